The truth-network tests in `ApproxNetwork` only cover a network small enough to finish within the propagation's default number of steps, with the seed always at 100000, 100000 and elevation 0. Nothing here tells us whether a job that runs out of steps reports the stations it left, keeps the placed ones correct, or is completed once the budget is lifted. A run stopped part way and a seed with its own local coordinates are also untested against the truth. Please cover these cases, including the step budget through the full XML conversion, and keep the existing checks.

The existing tests compare computed stations with positions that are known exactly, which is the strongest kind of check for approximate coordinates. Both of them run one network from one seed, and they call the computation with its defaults. `ComputeApproxCoordinates` also takes a step limit and a progress callback, and `SeedPosition` also carries local coordinates. Neither test uses any of these.

The step limit matters most. The default is `PROPAGATION_STEP_CAP`, which is 100, and a step visits one known station. The first test expects exactly 3 uncomputed stations, and these are the unreachable reference marks, so the budget never decides anything there. On a larger job the budget does decide, and a surveyor depends on the count of stations left out and on the placed ones being right.

I need a network that is certain to exhaust the budget. A long chain of vectors would do it, but each link starts from the result of the previous one, so after a hundred links the 2 mm allowance would be testing accumulated error instead of the budget. I prefer a fan: BASE has many arms, and each arm has an inner station and an outer station joined by GPS vectors. No station is then more than two vectors from the seed, and the present tolerance for vectors applies without any special rule.

The size of the fan follows from the cap. With `FAN_ARMS` at `PROPAGATION_STEP_CAP + 20` there are 120 arms. One step goes to BASE, which places the inner ring. An outer station can only be placed by a visit to its own inner station, so the remaining 99 steps place at most 99 outer stations. At least 21 of the 120 are left, and `FAN_LEFT_MIN` computes that number from the cap, so it stays correct if the cap changes.

I assert a lower bound and not an exact 21. The documented contract says that each step visits one known station and that the run cycles through them, but it does not fix the order in which they are visited. The bound holds for any order. I also check that every station left over has a name beginning with OUT, because the inner ring only needs the visit to BASE, the single station known at the start.

With `max_steps` 0 the contract is that everything reachable is placed. On the fan this means 0 uncomputed stations, where the default budget leaves at least 21. Running both on the same observations shows that the missing stations are due to the budget and not to the geometry. In both runs I pass the tables through `ExpectOnTruth`, so a wrong position fails the test as well as a wrong count.

The progress callback is the other way for a run to end early. It is asked after every step with the number of known stations, and false ends the run. I let it answer false at the fifth call and require exactly five calls, counts that never fall, and a return value that agrees with the last count. After five steps at most four outer stations can be placed, so at least 116 stations must remain. The stations already placed still have to be on the truth.

The seed's local coordinates need a small change in `ExpectOnTruth`. At present it compares with `North` and `East` of the truth network, which always add 100000, and with the bare elevation. If the seed is given north 5200, east 2600 and elevation 431.5, a station 310 m north, 420 m east and 4 m above it should read 5510, 3020 and 435.5. The present comparison expects 100310, 100420 and 4, and it would report a horizontal error of about 136 km for a correct result.

I therefore make the seed part of `Network` and let the comparison replace the default origin with the network's own. For a default seed the two origins are the same 100000, so the existing expectations do not move. I choose different values for north and east, because equal ones would hide a swap of the two seed coordinates. For the seed station itself I allow 1e-9 m, since an exact comparison at a smaller magnitude could fail on a rounding that disappears at 100000.

Several tests now have to fill the tables and compute from BASE on WGS 84, so I put that into `ComputeFromBase`, with the step limit and the callback as optional arguments. The first test uses it too. It still asserts that the seed exists, but it looks the seed up with `StationIndex` after the computation. That lookup does not mark anything as known, so it cannot influence the checks that follow.

The budget should also be tested through the whole conversion, because the request carries its own `max_steps` and the run reports `step_budget_ended`. The XML test currently does everything inline: it creates a folder, writes the job, fills in the request, converts and cleans up. I move that into `ConvertThroughXml`, which also takes the step limit and copies all of the seed from the network, including its local coordinates. Those equal the request's defaults for both networks converted this way, so the present conversion gets the same input.

The folder name needs care once two tests write XML. It is built from the framework's random seed alone, which is probably the same in separate processes when tests are not shuffled. Two tests run in parallel could then share a folder, and one would delete it while the other is still reading. Adding the name of the running test to the folder name keeps them apart. The fan test converts twice, but one after the other, and each call removes its folder before it returns.

The existing XML test keeps its skip when the reader records no observations, and the fan test does the same for its first conversion. For the second conversion I assert success instead, since the same job has just been read. After the default run I expect `step_budget_ended` to be true and at least 21 stations to be uncomputed. After the run with `max_steps` 0 I expect the flag to be false and the count to be 0. The inner stations are about 15.7 m apart, far beyond any merge tolerance in use here, so no question about similar stations should be asked.

I leave out one tempting case, the first network without a budget compared in full. The height allowance of an intersected station depends on which sight supplied its zenith angle, and that follows the order in which stations became known. The contract does not promise the same order without a budget, so a failure there might not mean a fault. The fan contains only vectors, so its allowances do not depend on order.

@@ -11,6 +11,9 @@
 //   ellipsoid (5e-6 relative, 3 mm per km). Allowed: 0.02 m horizontally.
 // - Heights from a zenith angle over the chord ignore the earth's curvature, d²/2R (0.08 m at
 //   1 km). Allowed: that plus 5 mm.
+//
+// A second network, a fan with more arms than a propagation has steps by default, runs into the
+// step budget. Each of its stations hangs on one or two GPS vectors, so the 2 mm hold there too.
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numbers>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/convert_dialog.h"
 #include "app/messages.h"
@@ -46,8 +53,16 @@
 constexpr double LON0 = 7.25;
 constexpr double H0 = 30.0;
 
+// Arms of the fan, each an inner and an outer station.
+constexpr int FAN_ARMS = PROPAGATION_STEP_CAP + 20;
+// One step visits BASE, and each outer station needs a visit to its inner one: the default
+// budget leaves at least this many outer stations.
+constexpr int FAN_LEFT_MIN = FAN_ARMS - (PROPAGATION_STEP_CAP - 1);
+
 struct Network {
   TruthNetwork truth{LAT0, LON0, H0};
+  // BASE as the program is given it: packed DD.MMSSsssss, and its local coordinates.
+  SeedPosition seed{46.3, 7.15, H0};
   std::vector<TruthObservation> observations;
   // Stations placed by intersection, and where their height was taken from.
   std::map<std::string, std::string> intersected;
@@ -131,7 +146,27 @@
   return net;
 }
 
-// Checks every station of the tables against the truth; returns the names not computed.
+// BASE, a ring of inner stations around it and an outer station behind each of them.
+Network BuildFan() {
+  Network net;
+  TruthNetwork& t = net.truth;
+  t.Add("BASE", 0, 0, 0);
+  std::vector<TruthObservation> outer;
+  for (int arm = 1; arm <= FAN_ARMS; ++arm) {
+    const double azimuth = 2 * std::numbers::pi * arm / FAN_ARMS;
+    const std::string in = "IN" + std::to_string(arm);
+    const std::string out = "OUT" + std::to_string(arm);
+    t.Add(in, 300 * std::sin(azimuth), 300 * std::cos(azimuth), arm % 7);
+    t.Add(out, 600 * std::sin(azimuth), 600 * std::cos(azimuth), arm % 5);
+    net.observations.push_back(t.GpsVector("BASE", in));
+    outer.push_back(t.GpsVector(in, out));
+  }
+  net.observations.insert(net.observations.end(), outer.begin(), outer.end());
+  return net;
+}
+
+// Checks every station of the tables against the truth, moved to the local coordinates of the
+// network's seed; returns the names not computed.
 std::set<std::string> ExpectOnTruth(const SurveyTables& tables, const Network& net) {
   std::set<std::string> not_computed;
   for (int32_t i = 1; i < tables.station_count(); ++i) {
@@ -141,8 +176,10 @@
       continue;
     }
     const TruthNetwork& t = net.truth;
-    const double horizontal = std::hypot(s.north - t.North(s.name), s.east - t.East(s.name));
-    const double vertical = std::fabs(s.elevation - t.Elevation(s.name));
+    const double north = t.North(s.name) - LOCAL_FALSE_ORIGIN + net.seed.north;
+    const double east = t.East(s.name) - LOCAL_FALSE_ORIGIN + net.seed.east;
+    const double horizontal = std::hypot(s.north - north, s.east - east);
+    const double vertical = std::fabs(s.elevation - (t.Elevation(s.name) + net.seed.elevation));
     const auto via = net.intersected.find(s.name);
     if (via == net.intersected.end()) {
       EXPECT_LT(horizontal, VECTOR_AND_POLAR_TOLERANCE) << s.name;
@@ -156,14 +193,22 @@
   return not_computed;
 }
 
+// Records the network's observations and computes from BASE; returns the count not computed.
+int32_t ComputeFromBase(SurveyTables& tables, const Network& net,
+                        int max_steps = PROPAGATION_STEP_CAP,
+                        const PropagationProgress& keep_going = {}) {
+  FillTables(tables, net.observations);
+  return ComputeApproxCoordinates(tables, tables.FindStation("BASE"), net.seed,
+                                  Ellipsoid{"WGS 84", WGS84_A, WGS84_INV_F}, nullptr, max_steps,
+                                  keep_going);
+}
+
 TEST(ApproxNetwork, EveryReachedStationLandsOnTheTruth) {
   const Network net = BuildNetwork();
   SurveyTables tables;
-  FillTables(tables, net.observations);
-  const int32_t seed = tables.FindStation("BASE");
+  const int32_t not_computed = ComputeFromBase(tables, net);
+  const int32_t seed = tables.StationIndex("BASE");
   ASSERT_GT(seed, 0);
-  const int32_t not_computed = ComputeApproxCoordinates(tables, seed, SeedPosition{46.3, 7.15, H0},
-                                                        Ellipsoid{"WGS 84", WGS84_A, WGS84_INV_F});
   EXPECT_EQ(not_computed, 3);
   EXPECT_EQ(ExpectOnTruth(tables, net), net.unreachable);
   EXPECT_EQ(tables.station(seed).north, 100000.0);
@@ -184,33 +229,113 @@
   EXPECT_EQ(tables.station(tables.StationIndex("T3")).merged_into, tables.StationIndex("T3B"));
 }
 
-// The same network written as Topcon XML and converted through the whole driver.
-TEST(ApproxNetwork, ConversionThroughXmlLandsOnTheTruth) {
+TEST(ApproxNetwork, LocalCoordinatesFollowTheSeed) {
+  Network net = BuildNetwork();
+  net.seed.north = 5200.0;
+  net.seed.east = 2600.0;
+  net.seed.elevation = 431.5;
+  SurveyTables tables;
+  EXPECT_EQ(ComputeFromBase(tables, net), 3);
+  EXPECT_EQ(ExpectOnTruth(tables, net), net.unreachable);
+  const StationRecord& base = tables.station(tables.StationIndex("BASE"));
+  EXPECT_NEAR(base.north, 5200.0, 1e-9);
+  EXPECT_NEAR(base.east, 2600.0, 1e-9);
+  EXPECT_NEAR(base.elevation, 431.5, 1e-9);
+}
+
+TEST(ApproxNetwork, StepBudgetLeavesOnlyOuterStationsOfTheFan) {
+  const Network net = BuildFan();
+  SurveyTables tables;
+  const int32_t not_computed = ComputeFromBase(tables, net);
+  EXPECT_GE(not_computed, FAN_LEFT_MIN);
+  const std::set<std::string> left = ExpectOnTruth(tables, net);
+  EXPECT_EQ(left.size(), static_cast<size_t>(not_computed));
+  for (const std::string& name : left) EXPECT_TRUE(name.starts_with("OUT")) << name;
+
+  SurveyTables unlimited;
+  EXPECT_EQ(ComputeFromBase(unlimited, net, 0), 0);
+  EXPECT_TRUE(ExpectOnTruth(unlimited, net).empty());
+}
+
+TEST(ApproxNetwork, StoppedRunKeepsThePlacedStationsOnTheTruth) {
+  const Network net = BuildFan();
+  SurveyTables tables;
+  std::vector<int32_t> known;
+  const int32_t not_computed =
+      ComputeFromBase(tables, net, PROPAGATION_STEP_CAP, [&](int32_t known_count) {
+        known.push_back(known_count);
+        return known.size() < 5;
+      });
+  ASSERT_EQ(known.size(), 5u);
+  EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+  EXPECT_EQ(not_computed, tables.station_count() - 1 - known.back());
+  // One step went to BASE, so at most four outer stations were placed.
+  EXPECT_GE(not_computed, FAN_ARMS - 4);
+  EXPECT_EQ(ExpectOnTruth(tables, net).size(), static_cast<size_t>(not_computed));
+}
+
+// Writes the network as an XML job and converts it through the whole driver; false when the XML
+// reader recorded no observations. The folder carries the test's name, so that tests running
+// side by side keep apart.
+bool ConvertThroughXml(const Network& net, ConvertDialog& dialog, testing::RecordingUi& ui,
+                       int32_t max_steps = PROPAGATION_STEP_CAP) {
   namespace fs = std::filesystem;
-  const Network net = BuildNetwork();
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   const fs::path dir =
       fs::temp_directory_path() /
-      ("fenwix-truth-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+      ("fenwix-truth-" + std::string(unit.current_test_info()->name()) + "-" +
+       std::to_string(unit.random_seed()));
   fs::create_directories(dir);
   WriteTopconXml((dir / "truth.xml").string(), net.truth, net.observations);
 
-  ConvertDialog dialog;
   dialog.InitializeDefaults();
   dialog.request.xml_paths = {(dir / "truth.xml").string()};
   dialog.request.output_path = (dir / "truth.txt").string();
   dialog.request.seed_name = "BASE";
-  dialog.request.seed_latitude = 46.3;
-  dialog.request.seed_longitude = 7.15;
-  dialog.request.seed_height = H0;
+  dialog.request.seed_latitude = net.seed.latitude;
+  dialog.request.seed_longitude = net.seed.longitude;
+  dialog.request.seed_height = net.seed.height;
+  dialog.request.seed_north = net.seed.north;
+  dialog.request.seed_east = net.seed.east;
+  dialog.request.seed_elevation = net.seed.elevation;
   dialog.request.compute_local = 1;
+  dialog.request.max_steps = max_steps;
+  dialog.RunConversion(ui);
+  fs::remove_all(dir);
+  return dialog.run.tables.observation_count() > 1;
+}
+
+// The run tells that its budget ended, and the same job without a budget is complete.
+TEST(ApproxNetwork, ConversionTellsWhenTheStepBudgetEnded) {
+  const Network net = BuildFan();
+  ConvertDialog dialog;
+  testing::RecordingUi ui;
+  if (!ConvertThroughXml(net, dialog, ui)) {
+    GTEST_SKIP() << "the XML reader recorded no observations";
+  }
+  EXPECT_TRUE(dialog.run.step_budget_ended);
+  EXPECT_GE(dialog.run.result.not_computed, FAN_LEFT_MIN);
+  EXPECT_EQ(ExpectOnTruth(dialog.run.tables, net).size(),
+            static_cast<size_t>(dialog.run.result.not_computed));
+
+  ASSERT_TRUE(ConvertThroughXml(net, dialog, ui, 0));
+  EXPECT_FALSE(dialog.run.step_budget_ended);
+  EXPECT_EQ(dialog.run.result.not_computed, 0);
+  EXPECT_TRUE(ExpectOnTruth(dialog.run.tables, net).empty());
+  EXPECT_TRUE(ui.questions.empty());
+}
+
+// The first network written as XML and converted through the whole driver.
+TEST(ApproxNetwork, ConversionThroughXmlLandsOnTheTruth) {
+  const Network net = BuildNetwork();
+  ConvertDialog dialog;
   testing::RecordingUi ui;
   ui.answers = {MergeAnswer::SameKeepSecond};
-  const ConversionOutcome outcome = dialog.RunConversion(ui).outcome;
-  const bool parsed = dialog.run.tables.observation_count() > 1;
-  fs::remove_all(dir);
-  if (!parsed) GTEST_SKIP() << "the XML reader recorded no observations";
-
-  EXPECT_EQ(outcome, ConversionOutcome::Succeeded);
+  if (!ConvertThroughXml(net, dialog, ui)) {
+    GTEST_SKIP() << "the XML reader recorded no observations";
+  }
+
+  EXPECT_EQ(dialog.run.result.outcome, ConversionOutcome::Succeeded);
   ASSERT_FALSE(ui.messages.empty());
   EXPECT_EQ(ui.messages.back().id, MSG_SUCCESS_APPROX);
   EXPECT_NE(ui.messages.back().text.find("computed for 3 stations"), std::string::npos);
